The serial EEPROM code supports two chips, but what distinguishes them is spread over the bus logic as separate checks of the chip kind: bit order, memory size, page length and the presence of a device address. Wherever the code asks only for the X24C01, any other kind silently counts as a 24C02. Please bring these differences together in one place, so that a chip can be checked against its data sheet at a glance. Both chips must behave on the bus exactly as now. A kind that names no known chip should stay inert, matching its reported size of 0.

The module models two chips that share START, STOP and the nine-clock frame, but differ in four properties: memory size, page length, bit order and whether a device address comes first. Today each property is decided where it is needed, by comparing `e.kind` with `EEPROM_X24C01`. `lsb_first` does it, the `EE_CONTROL` case does it, the `EE_WRITE` case does it for `page_mask`, and `eeprom_size` does it once more.

The behaviour of both chips is sound, so this is a matter of structure. To check the X24C01 against its data sheet, I have to gather its numbers from several functions. The 24C02 is harder still, because in three of those places it is never named: it is simply what remains when the kind is not `EEPROM_X24C01`. A third chip would inherit the 24C02's bit order, page mask and device address without anyone having decided that.

The same pattern causes a small inconsistency. `eeprom_size` returns 0 for a kind it does not know, yet `eeprom_drive` returns early only for `EEPROM_NONE`. With a kind of 3, the module therefore reports no memory but still follows the 24C02 protocol. The board passes the result of `eeprom_kind_of` to `eeprom_reset`, which probably only yields the declared kinds, so this is about having one consistent answer and not about a case I expect in practice.

I want one constant table with a row per `EepromKind`, holding the size, the page mask, the bit order and the device-address property. A small lookup turns a kind into its row and falls back to the `EEPROM_NONE` row for a value beyond `EEPROM_24C02`. The protocol code then asks about the property it depends on. `!chip.device_address` explains why the X24C01 branch exists, whereas a comparison with the chip's name does not.

An alternative is a separate state machine for each chip. I reject it because the clocking is the same for both: the acknowledge handling, the read path and the START and STOP handling would all be duplicated for the sake of one different control byte and three numbers. Storing the properties in `SerialEeprom` is no better. That struct is plain data kept in the board registers, and its layout is declared in the header, so it should keep holding only bus state.

The lookup belongs in `eeprom_drive`, which handles every change of the lines. It finds the row once, returns if the size is 0, and passes the row to `clock_rise` and `clock_fall`. That one test covers both `EEPROM_NONE` and an unknown kind. `eeprom_size` becomes a read of the same row, so the size a caller sees and the size used for masking addresses cannot drift apart.

Two pieces of arithmetic also deserve a single home. The first is taking a bit from SDA into `shift`, where the direction depends on the chip. If the master clocks in a 1 followed by seven 0 bits, the present code yields 0x01 for the X24C01 and 0x80 for the 24C02. The new helper uses the same two shift expressions, selected by `chip.lsb_first`, so both results stay the same. It sits beside `bit_of`, which handles the outgoing direction.

The second is the address counter. A page write lets only the bits in the page mask count up, while a read counts through the whole chip. Both are the same operation with a different mask, so one helper can keep the bits outside the mask and increment those inside it. Page writes pass `chip.page_mask`, and reads pass `chip.size - 1`.

For writes the values are easy to follow. With the counter at 0x07, the X24C01 mask 0x03 keeps 0x04 and wraps the low bits to 0, so the next address is 0x04. The 24C02 mask 0x07 wraps all three low bits, so the next address is 0x00. The present expression gives the same two results, because the helper keeps its form and only receives the mask from elsewhere.

Reads need slightly more care, because the present code computes `(e.address + 1) & (size - 1)` and thereby clears any bit above the mask, while the helper preserves it. For the 24C02 the mask is 0xFF, so no such bit exists in a `uint8_t`. For the X24C01 the control byte stores `v & 0x7F`, and neither way of counting can set bit 7 afterwards. At the end of the chip, 0x7F on the X24C01 and 0xFF on the 24C02 both go to 0x00 before and after.

While these functions change, I also want names for the values 8 and 9 of `e.bit`. They are not data bit positions: 8 means that all eight data bits have been transferred, and 9 means that the chip is acknowledging a byte it received. In `clock_fall` the two numbers decide whether a byte is evaluated, an acknowledge ends or a read begins, and bare literals make that hard to see. The 7 stays a literal, because it really is the index of the last data bit.

The named constants must keep the values 8 and 9, and the states must keep their meaning. The struct lives in the board registers, which are probably written to save states, and a state taken in the middle of a transfer should continue correctly. For the same reason `shift` continues to hold the master's answer during the acknowledge clock of a read. Giving that answer its own field would be cleaner, but it would change the struct.

Nothing changes for the board code. `eeprom_size`, `eeprom_reset` and `eeprom_drive` keep their signatures, and the board still hands over the save RAM with the new line levels. The table depends on the order of `EepromKind`, where `EEPROM_NONE` is 0, `EEPROM_X24C01` is 1 and `EEPROM_24C02` is 2, so I note that next to it and label each row. A later chip then needs an enumerator, a row and a raised upper bound in the lookup, and its counter still has to fit in a `uint8_t`.

Tests should pin down the places where the chips diverge. A write that starts at 0x07 and sends two bytes should put the second at 0x04 on the X24C01 and at 0x00 on the 24C02. A sequential read across the last address should continue at 0 on both. An asymmetric data byte should read back unchanged and also appear in memory in normal bit order. A 24C02 control byte outside the 1010 type should get no acknowledge, and an unknown kind should leave both memory and output alone.

@@ -36,24 +36,62 @@
     EE_READ,          // sending data bytes
 };
 
-bool lsb_first(const SerialEeprom& e) { return e.kind == EEPROM_X24C01; }
-
-uint8_t bit_of(const SerialEeprom& e, uint8_t byte, int n) {
-    return lsb_first(e) ? (byte >> n) & 1 : (byte >> (7 - n)) & 1;
-}
-
-void load_read_byte(SerialEeprom& e, const uint8_t* memory) {
-    e.shift = memory[e.address & (eeprom_size(e.kind) - 1)];
+// Values of SerialEeprom::bit once the data bits of a frame are through.
+constexpr uint8_t BITS_DONE = 8;   // all eight data bits are transferred
+constexpr uint8_t ACK_DRIVEN = 9;  // the chip is acknowledging a received byte
+
+// What tells one chip from another. The bus code below reads these
+// properties and does not compare kinds.
+struct ChipTraits {
+    uint32_t size;        // bytes of memory, a power of two (0: no chip)
+    uint8_t page_mask;    // address bits that count up during a page write
+    bool lsb_first;       // bit order of every byte on the bus
+    bool device_address;  // START is followed by a device address byte
+};
+
+// Indexed by EepromKind.
+constexpr ChipTraits CHIPS[] = {
+    {0, 0x00, false, false},   // EEPROM_NONE
+    {128, 0x03, true, false},  // EEPROM_X24C01
+    {256, 0x07, false, true},  // EEPROM_24C02
+};
+
+const ChipTraits& traits_of(uint8_t kind) {
+    if (kind > EEPROM_24C02) return CHIPS[EEPROM_NONE];
+    return CHIPS[kind];
+}
+
+// Bit n of a byte, counted in the order the bits travel.
+uint8_t bit_of(const ChipTraits& chip, uint8_t byte, int n) {
+    return chip.lsb_first ? (byte >> n) & 1 : (byte >> (7 - n)) & 1;
+}
+
+// Takes the next received bit into shift.
+void shift_in(SerialEeprom& e, const ChipTraits& chip, bool sda) {
+    if (chip.lsb_first)
+        e.shift = static_cast<uint8_t>((e.shift >> 1) | (sda ? 0x80 : 0));
+    else
+        e.shift = static_cast<uint8_t>((e.shift << 1) | (sda ? 1 : 0));
+}
+
+// The address after this one: the bits in mask count up and wrap, the
+// others stay.
+uint8_t next_address(uint8_t address, uint32_t mask) {
+    return static_cast<uint8_t>((address & ~mask) | ((address + 1) & mask));
+}
+
+void load_read_byte(SerialEeprom& e, const ChipTraits& chip, const uint8_t* memory) {
+    e.shift = memory[e.address & (chip.size - 1)];
     e.bit = 0;
-    e.out = bit_of(e, e.shift, 0);
+    e.out = bit_of(chip, e.shift, 0);
 }
 
 // A whole byte arrived (after the eighth rising clock): true to acknowledge.
-bool byte_received(SerialEeprom& e, uint8_t* memory) {
+bool byte_received(SerialEeprom& e, const ChipTraits& chip, uint8_t* memory) {
     const uint8_t v = e.shift;  // in memory order whichever way the bits travelled
     switch (e.state) {
         case EE_CONTROL:
-            if (e.kind == EEPROM_X24C01) {
+            if (!chip.device_address) {
                 e.address = v & 0x7F;
                 e.state = (v & 0x80) ? EE_READ : EE_WRITE;
                 return true;
@@ -68,63 +106,57 @@
             e.address = v;
             e.state = EE_WRITE;
             return true;
-        case EE_WRITE: {
-            uint32_t size = eeprom_size(e.kind);
-            memory[e.address & (size - 1)] = v;
-            uint8_t page_mask = e.kind == EEPROM_X24C01 ? 0x03 : 0x07;
-            e.address = static_cast<uint8_t>((e.address & ~page_mask) | ((e.address + 1) & page_mask));
+        case EE_WRITE:
+            memory[e.address & (chip.size - 1)] = v;
+            e.address = next_address(e.address, chip.page_mask);
             return true;
-        }
         default: return false;
     }
 }
 
-void clock_rise(SerialEeprom& e, bool sda) {
+void clock_rise(SerialEeprom& e, const ChipTraits& chip, bool sda) {
     if (e.state == EE_IDLE) return;
     if (e.state == EE_READ) {
         // Bit 8 is the master's acknowledge: low asks for another byte. The
         // sent byte is done with, so shift holds the answer until the fall.
-        if (e.bit == 8) e.shift = sda ? 0 : 1;
+        if (e.bit == BITS_DONE) e.shift = sda ? 0 : 1;
         return;
     }
-    if (e.bit < 8) {
-        if (lsb_first(e))
-            e.shift = static_cast<uint8_t>((e.shift >> 1) | (sda ? 0x80 : 0));
-        else
-            e.shift = static_cast<uint8_t>((e.shift << 1) | (sda ? 1 : 0));
+    if (e.bit < BITS_DONE) {
+        shift_in(e, chip, sda);
         e.bit++;
     }
 }
 
-void clock_fall(SerialEeprom& e, uint8_t* memory) {
+void clock_fall(SerialEeprom& e, const ChipTraits& chip, uint8_t* memory) {
     switch (e.state) {
         case EE_IDLE: return;
         case EE_READ:
             if (e.bit < 7) {
                 e.bit++;
-                e.out = bit_of(e, e.shift, e.bit);
+                e.out = bit_of(chip, e.shift, e.bit);
             } else if (e.bit == 7) {
-                e.bit = 8;
+                e.bit = BITS_DONE;
                 e.out = 1;  // release SDA for the master's acknowledge
-            } else if (e.bit == 8) {
+            } else if (e.bit == BITS_DONE) {
                 if (e.shift) {
-                    e.address = static_cast<uint8_t>((e.address + 1) & (eeprom_size(e.kind) - 1));
-                    load_read_byte(e, memory);
+                    e.address = next_address(e.address, chip.size - 1);
+                    load_read_byte(e, chip, memory);
                 } else {
                     e.state = EE_IDLE;  // no acknowledge: the read is over
                     e.out = 1;
                 }
             } else {
-                // First fall after the control byte's acknowledge (bit 9).
-                load_read_byte(e, memory);
+                // First fall after the control byte's acknowledge (ACK_DRIVEN).
+                load_read_byte(e, chip, memory);
             }
             return;
         default:
-            if (e.bit == 8) {
-                bool ack = byte_received(e, memory);
+            if (e.bit == BITS_DONE) {
+                bool ack = byte_received(e, chip, memory);
                 e.out = ack ? 0 : 1;
-                e.bit = ack ? 9 : 0;
-            } else if (e.bit == 9) {
+                e.bit = ack ? ACK_DRIVEN : 0;
+            } else if (e.bit == ACK_DRIVEN) {
                 // End of the acknowledge clock.
                 e.out = 1;
                 e.bit = 0;
@@ -136,7 +168,7 @@
 
 }  // namespace
 
-uint32_t eeprom_size(uint8_t kind) { return kind == EEPROM_X24C01 ? 128 : kind == EEPROM_24C02 ? 256 : 0; }
+uint32_t eeprom_size(uint8_t kind) { return traits_of(kind).size; }
 
 void eeprom_reset(SerialEeprom& e, uint8_t kind) {
     e = SerialEeprom{};
@@ -148,7 +180,8 @@
 }
 
 void eeprom_drive(SerialEeprom& e, uint8_t* memory, bool scl, bool sda) {
-    if (e.kind == EEPROM_NONE) return;
+    const ChipTraits& chip = traits_of(e.kind);
+    if (chip.size == 0) return;
     const bool was_scl = e.scl, was_sda = e.sda;
     e.scl = scl;
     e.sda = sda;
@@ -164,6 +197,6 @@
         e.out = 1;
         return;
     }
-    if (!was_scl && scl) clock_rise(e, sda);
-    if (was_scl && !scl) clock_fall(e, memory);
-}
+    if (!was_scl && scl) clock_rise(e, chip, sda);
+    if (was_scl && !scl) clock_fall(e, chip, memory);
+}
